The recording context loses much of what a scene tells its fakes. createTexture1D, createTexture2D and createTexture3D drop formats, depth, wrap and the presence of data, and every texture claims to be 2D with format 0. Re-initialising a render target does nothing, and model buffer binds leave no event. Scene tests therefore cannot catch mistakes there. Creation events and Texture records should reflect the request, target events should carry sizes, re-initialised targets should take effect, and buffer binds should be recorded. Clearing or fetching depth on a target made without it should be marked, and binding a target with a null texture should work.

The recording context exists so that a scene test can ask what the scene did, and its fakes are the weak spot. The three createTexture functions leave most of their parameters unnamed, record only a label, and return a Texture built by newTexture. In that function the target is always 0x0DE1 and the format is never assigned, so it keeps its default of 0. A scene that asks for the wrong internal format therefore looks exactly like one that asks for the right one.

The fake render target has the same problem in a different form. Its initWithTexture and initWithSize have empty bodies, so a scene that resizes a target keeps drawing into the old texture and gets the old viewport on the next bind. No event says that the call happened. The fake model ignores bindBuffers and unbindBuffers in the same way, although its draws are recorded.

Take createTexture3D(32, 32, 16, 1, 5, data) as the first texture of a context. Today the event is a createTexture named "texture3D:1" with no values and no detail, and the record says target 0x0DE1, 32 by 32, format 0. With the change, the event's values are 32, 32, 16, 1 and 5, and its detail is "data". The record then says target 0x806F and format 5. The depth of 16 has no field in Texture, so the event is the only place where it can be kept.

For the values I follow the convention loadTexture already uses, which is to store the call's integer arguments as floats in the order of the call. The alternative is one fixed layout for all three creation functions, with placeholders for a missing height, depth or wrap. That would need a legend, and a placeholder could be mistaken for a real argument. With the call's own order, a test author only has to look at the signature.

The pixel pointer needs a separate decision. Recording its contents would require the byte size of each format, and this context only passes format indices through. I record just whether data was supplied, as "data" or "no data" in the detail. That is enough to tell an empty texture from an uploaded one, and nothing is read through the pointer.

newTexture is shared by loaded textures, created textures, target textures and depth textures, and its signature belongs to the class declaration. I leave that signature alone and keep 2D as its default. A small helper then sets the target and format on what the creation functions get back. Loaded textures keep their present record: the dimensions argument may be 0, which leaves the choice to the picture, and the fake has no picture to examine.

For render targets, initWithTexture should adopt the caller's texture, and initWithSize should make a new one of the requested size. The new texture goes through newTexture, so the context owns it and it carries the target's own label, as the texture of a temporary target already does. The earlier texture stays in m_textures, so a pointer the scene took before the call remains valid. Two textures can then share one label, which is acceptable because the initWithSize event between them explains why.

As an example, suppose a target is made over a 1280 by 544 texture and then receives initWithSize(gfx, 320, 180, false). At present the next bind sets the viewport to 1280 by 544, and the resize leaves no trace. Afterwards there is an initWithSize event with values 320 and 180 and number 0, and the next bind sets the viewport to 320 by 180. The number follows createRenderTarget, which already stores withDepth as 1 or 0.

Once withDepth arrives from three places, it is worth remembering in the fake. A bind whose flags include kClearDepth on a target without depth is a mistake that looks perfectly normal today. I put "no depth" in the detail of that bind event, and likewise when depthTexture is asked for such a target. A detail is better than an extra event here, because tests count the binds they get from eventsOf("bind") and those counts must not move.

Temporary targets take no depth argument, so I have to choose a value for them. I treat them as having depth, because a request that cannot mention depth gives no ground for a complaint. A scene that clears colour and depth on a pooled target therefore gets the same bind event as before, with an empty detail.

The target can now be handed a null texture through initWithTexture, and createRenderTarget already accepts one. The present bind reads m_texture->width without a check, so such a target would crash the test instead of showing the fault. I keep the bind event and skip only the viewport call when there is no texture. The viewport stays as it was, and the creation or init event has already recorded "null" as the texture label.

createRenderTarget and initWithTexture describe the same facts, so both go through one helper that fills in the label, the size and the depth flag. The size earns its place: textureLabel gives "null" both for a null pointer and for a texture it has no label for. With the size in the values, an unlabelled texture shows two numbers and a null pointer shows none. The depthTexture event also gets its size, which remains the whole screen's.

The references returned by record need some care, because the next recorded event may reallocate the vector behind them. In bind I therefore finish the event before calling setViewport, which records an event of its own. In initWithSize the reference is still held close to the newTexture call, but newTexture records nothing. Existing operation names, labels, numbers and event order stay the same for calls that were recorded before, so lookups by operation and name should behave as they do now.

Tests should pin down the target, format and values for each of the three creation functions, with and without data. They should also resize a target and check both texture() and the following setViewport event, and bind a target without depth once with kClearColour and once with kClearColourDepth, expecting the mark only in the second case. A null-texture bind and a bindBuffers and unbindBuffers pair on a fake model complete the set. The scene tests are still worth running, since one that indexes the events list directly could notice the new buffer and init events.

@@ -2,6 +2,7 @@
 #include "support/sceneRecordingGfx.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -15,6 +16,59 @@
 
 // textureLabel returns a reference, so the "null" label needs static storage.
 const std::string kNullLabel = "null";
+
+// Detail of an event that needs the depth buffer of a target made without one.
+const char* const kNoDepth = "no depth";
+
+// The GL texture targets the fakes report in Texture::target.
+constexpr uint32_t kGlTexture1D = 0x0DE0;
+constexpr uint32_t kGlTexture2D = 0x0DE1;
+constexpr uint32_t kGlTexture3D = 0x806F;
+
+// Event values are floats, so integer arguments are converted here and keep their order, e.g.
+// {320, 180} gives 320.0f, 180.0f.
+std::vector<float> argumentValues(std::initializer_list<int32_t> arguments) {
+    std::vector<float> values;
+    values.reserve(arguments.size());
+    for (int32_t argument : arguments) {
+        values.push_back(static_cast<float>(argument));
+    }
+    return values;
+}
+
+// Width and height of a texture as event values; a null texture has none.
+std::vector<float> sizeValues(const Texture* texture) {
+    if (texture == nullptr) {
+        return {};
+    }
+    return argumentValues({texture->width, texture->height});
+}
+
+// Fills in an event that gives a target its texture: the texture's label as detail, its size as
+// values and withDepth as number 1 or 0. A texture without a label is "null" too, but unlike a
+// null pointer it still shows its size.
+void describeTargetTexture(SceneGfxEvent& event, const std::string& label, const Texture* texture, bool withDepth) {
+    event.detail = label;
+    event.values = sizeValues(texture);
+    event.number = withDepth ? 1 : 0;
+}
+
+// Records a createTexture call. The values are the call's integer arguments in the call's own
+// order, and the detail says whether initial pixels came with it. The pixels are never read, since
+// their size depends on formats this context only passes through.
+void recordTextureCreation(cSceneRecordingGfx& gfx, const std::string& label,
+                           std::initializer_list<int32_t> arguments, const void* data) {
+    SceneGfxEvent& event = gfx.record("createTexture", label);
+    event.values = argumentValues(arguments);
+    event.detail = data != nullptr ? "data" : "no data";
+}
+
+// Sets what newTexture leaves at its defaults and hands the same texture back.
+Texture* withKind(Texture* texture, uint32_t target, int32_t internalFormat) {
+    texture->target = target;
+    texture->format = internalFormat;
+    return texture;
+}
 
 } // namespace
 
@@ -47,32 +101,57 @@
 }
 
 // A fake target that does not own its texture: the context's m_textures holds it, or the caller
-// does for createRenderTarget.
+// does for createRenderTarget and initWithTexture. It remembers whether it has a depth buffer, so
+// that uses of a missing one can be marked.
 class cSceneRecordingGfx::cFakeTarget final : public iRenderTarget {
 public:
-    cFakeTarget(cSceneRecordingGfx* owner, std::string label, Texture* texture)
-        : m_owner(owner), m_label(std::move(label)), m_texture(texture) {}
-    void initWithTexture(igfxContext*, Texture*, bool) override {}
-    void initWithSize(igfxContext*, int32_t, int32_t, bool) override {}
+    cFakeTarget(cSceneRecordingGfx* owner, std::string label, Texture* texture, bool withDepth)
+        : m_owner(owner), m_label(std::move(label)), m_texture(texture), m_withDepth(withDepth) {}
+    void initWithTexture(igfxContext*, Texture* texture, bool withDepth) override {
+        // The target keeps its label and draws into the given texture from now on.
+        describeTargetTexture(m_owner->record("initWithTexture", m_label), m_owner->textureLabel(texture), texture,
+                              withDepth);
+        m_texture = texture;
+        m_withDepth = withDepth;
+    }
+    void initWithSize(igfxContext*, int32_t width, int32_t height, bool withDepth) override {
+        SceneGfxEvent& event = m_owner->record("initWithSize", m_label);
+        event.values = argumentValues({width, height});
+        event.number = withDepth ? 1 : 0;
+        // The new texture carries the target's label. The old one stays alive wherever it is held,
+        // so pointers a scene took earlier remain valid.
+        m_texture = m_owner->newTexture(m_label, width, height);
+        m_withDepth = withDepth;
+    }
     void bind(igfxContext* gfx, int32_t clearFlags) override {
-        // Records the bind with the clear flags as its number. It then sets the viewport to the
-        // texture's size through gfx, which on this context adds a setViewport event.
-        m_owner->record("bind", m_label).number = clearFlags;
-        const int32_t zero = 0;
-        gfx->setViewport(zero, zero, m_texture->width, m_texture->height);
+        // Records the bind with the clear flags as its number, and marks a depth clear that has no
+        // depth buffer to act on.
+        SceneGfxEvent& event = m_owner->record("bind", m_label);
+        event.number = clearFlags;
+        if ((clearFlags & kClearDepth) != 0 && !m_withDepth) {
+            event.detail = kNoDepth;
+        }
+        // Sets the viewport to the texture's size through gfx, which on this context adds a
+        // setViewport event. Without a texture there is no size, and the viewport stays.
+        if (m_texture != nullptr) {
+            const int32_t zero = 0;
+            gfx->setViewport(zero, zero, m_texture->width, m_texture->height);
+        }
     }
     void unbind(igfxContext*) override { m_owner->record("unbind", m_label); }
     Texture* texture() override { return m_texture; }
     const std::string& label() const { return m_label; }
+    bool withDepth() const { return m_withDepth; }
 
 private:
     cSceneRecordingGfx* m_owner;
     std::string m_label;
     Texture* m_texture;
+    bool m_withDepth;
 };
 
-// A fake model that records each draw under its name. It reports one part and an empty bounding
-// box.
+// A fake model that records each draw and each bind or unbind of its buffers under its name. It
+// reports one part and an empty bounding box.
 class cSceneRecordingGfx::cFakeModel final : public iModel {
 public:
     cFakeModel(cSceneRecordingGfx* owner, std::string name) : m_owner(owner), m_name(std::move(name)) {}
@@ -87,8 +166,8 @@
     int32_t partCount() override { return 1; }
     BoundingBox boundingBox() override { return {}; }
     void drawPart(igfxContext*, int32_t part) override { m_owner->record("drawModelPart", m_name).number = part; }
-    void bindBuffers() override {}
-    void unbindBuffers() override {}
+    void bindBuffers() override { m_owner->record("bindBuffers", m_name); }
+    void unbindBuffers() override { m_owner->record("unbindBuffers", m_name); }
 
 private:
     cSceneRecordingGfx* m_owner;
@@ -348,7 +427,8 @@
 
 Texture* cSceneRecordingGfx::newTexture(const std::string& label, int32_t width, int32_t height) {
     auto texture = std::make_unique<Texture>();
-    texture->target = 0x0DE1; // GL_TEXTURE_2D
+    // 2D with format 0 unless the caller says otherwise, as the createTexture functions do.
+    texture->target = kGlTexture2D;
     // Names run 1, 2, 3 in creation order across loaded, created, target and depth textures.
     texture->name = static_cast<uint32_t>(m_textures.size()) + 1;
     texture->width = width;
@@ -361,44 +441,46 @@
 
 Texture* cSceneRecordingGfx::loadTexture(const std::string& path, int32_t mipmap, int32_t wrap, int32_t compressed,
                                          int32_t dimensions) {
-    SceneGfxEvent& event = record("loadTexture", path);
-    event.values = {static_cast<float>(mipmap), static_cast<float>(wrap), static_cast<float>(compressed),
-                    static_cast<float>(dimensions)};
+    record("loadTexture", path).values = argumentValues({mipmap, wrap, compressed, dimensions});
     return newTexture(path, 256, 256);
 }
 
-Texture* cSceneRecordingGfx::createTexture1D(int32_t width, int32_t, int32_t, const void*) {
+Texture* cSceneRecordingGfx::createTexture1D(int32_t width, int32_t pixelFormat, int32_t internalFormat,
+                                             const void* data) {
     // The label numbers the texture about to be made: with 2 textures held it is "texture1D:3",
-    // matching name 3. A 1D texture has height 1.
+    // matching name 3. A 1D texture has height 1, which is not an argument and so not a value.
     const std::string label = "texture1D:" + std::to_string(m_textures.size() + 1);
-    record("createTexture", label);
-    return newTexture(label, width, 1);
-}
-
-Texture* cSceneRecordingGfx::createTexture2D(int32_t width, int32_t height, int32_t, int32_t, int32_t, const void*) {
+    recordTextureCreation(*this, label, {width, pixelFormat, internalFormat}, data);
+    return withKind(newTexture(label, width, 1), kGlTexture1D, internalFormat);
+}
+
+Texture* cSceneRecordingGfx::createTexture2D(int32_t width, int32_t height, int32_t pixelFormat,
+                                             int32_t internalFormat, int32_t wrap, const void* data) {
     const std::string label = "texture2D:" + std::to_string(m_textures.size() + 1);
-    record("createTexture", label);
-    return newTexture(label, width, height);
-}
-
-Texture* cSceneRecordingGfx::createTexture3D(int32_t width, int32_t height, int32_t, int32_t, int32_t, const void*) {
+    recordTextureCreation(*this, label, {width, height, pixelFormat, internalFormat, wrap}, data);
+    return withKind(newTexture(label, width, height), kGlTexture2D, internalFormat);
+}
+
+Texture* cSceneRecordingGfx::createTexture3D(int32_t width, int32_t height, int32_t depth, int32_t pixelFormat,
+                                             int32_t internalFormat, const void* data) {
     const std::string label = "texture3D:" + std::to_string(m_textures.size() + 1);
-    record("createTexture", label);
-    // Only width and height are kept; the remaining size arguments are dropped.
-    return newTexture(label, width, height);
+    // Texture has no field for the depth, so only the event keeps it.
+    recordTextureCreation(*this, label, {width, height, depth, pixelFormat, internalFormat}, data);
+    return withKind(newTexture(label, width, height), kGlTexture3D, internalFormat);
 }
 
 cSceneRecordingGfx::cFakeTarget* cSceneRecordingGfx::newTarget(int32_t width, int32_t height) {
     // The label counts every target, temporary or created, so labels never repeat. A temporary
     // target's texture shares the target's label.
     const std::string label = "rt" + std::to_string(m_targets.size() + 1);
-    m_targets.push_back(std::make_unique<cFakeTarget>(this, label, newTexture(label, width, height)));
+    // A temporary target counts as having a depth buffer, since its request cannot say otherwise.
+    m_targets.push_back(std::make_unique<cFakeTarget>(this, label, newTexture(label, width, height), true));
     return m_targets.back().get();
 }
 
 TempRenderTarget cSceneRecordingGfx::tempRenderTarget(int32_t width, int32_t height) {
     cFakeTarget* target = newTarget(width, height);
-    record("tempRenderTarget", target->label()).values = {static_cast<float>(width), static_cast<float>(height)};
+    record("tempRenderTarget", target->label()).values = argumentValues({width, height});
     ++m_outstanding;
     return TempRenderTarget(target, this);
 }
@@ -410,13 +492,11 @@
 }
 
 iRenderTarget* cSceneRecordingGfx::createRenderTarget(Texture* texture, bool withDepth) {
-    // The caller's texture is used as is, and its label goes into detail. withDepth is recorded as
-    // number 1 or 0, and the target is not counted as outstanding.
+    // The caller's texture is used as is. Its label goes into detail and its size into values,
+    // withDepth is recorded as number 1 or 0, and the target is not counted as outstanding.
     const std::string label = "rt" + std::to_string(m_targets.size() + 1);
-    m_targets.push_back(std::make_unique<cFakeTarget>(this, label, texture));
-    SceneGfxEvent& event = record("createRenderTarget", label);
-    event.detail = textureLabel(texture);
-    event.number = withDepth ? 1 : 0;
+    m_targets.push_back(std::make_unique<cFakeTarget>(this, label, texture, withDepth));
+    describeTargetTexture(record("createRenderTarget", label), textureLabel(texture), texture, withDepth);
     return m_targets.back().get();
 }
 
@@ -435,8 +515,14 @@
 
 Texture* cSceneRecordingGfx::depthTexture(iRenderTarget* target) {
     // A null target gives "depth:null". Every call makes a new texture of the whole screen's size,
-    // whatever the target's size.
-    const std::string label = "depth:" + (target != nullptr ? static_cast<cFakeTarget*>(target)->label() : kNullLabel);
-    record("depthTexture", label);
+    // whatever the target's size, and the event carries that size. A target made without depth is
+    // marked in the event but still gets a texture, so the scene can run on.
+    const cFakeTarget* fake = static_cast<cFakeTarget*>(target);
+    const std::string label = "depth:" + (fake != nullptr ? fake->label() : kNullLabel);
+    SceneGfxEvent& event = record("depthTexture", label);
+    event.values = argumentValues({m_width, m_height});
+    if (fake != nullptr && !fake->withDepth()) {
+        event.detail = kNoDepth;
+    }
     return newTexture(label, m_width, m_height);
 }
